When a restored GIF fails CompareRestored, the returned text is often too thin to act on. "size", "layout" and "pixels" carry no values, and a palette mismatch gives only an entry number. A comment that goes wrong after its first 40 bytes is reported as two identical quotes. The check also stops at the first differing part and hides the rest. For two readable images, the text should name each differing part with the found and wanted values, and say where pixels and comments first diverge. Pixels need no report when the sizes differ. A match must still return an empty string.

CompareRestored is the judge at the end of a round trip, and its return value is the only thing a failing test has to print. The header promises an empty string when the restored image carries what brevia keeps, and otherwise what differs. The first half of that promise holds. The second half is weak, because most of the returned texts name a category and leave the reader to find out the rest.

The size check returns "size", the check on image count, interlacing and offset returns "layout", and the pixel check returns "pixels". None of them gives a number. A single wrong pixel and a completely scrambled picture therefore produce the same word, although they point to very different faults. The palette check gives the entry number but neither of the two colours, so a swapped channel looks the same as a missing entry.

The comment check is worse, because its text can mislead. It compares the full strings but prints substr(0, 40) of each side. Suppose 60 letters "a" are wanted and the restored comment has 59 of them. The present lines then return "comment '" with 40 letters, "' instead of '" and the same 40 letters again. The report says that two equal things differ. Since the wanted comment can be up to 9999 bytes long, a difference beyond byte 40 is a realistic case, and losing the tail is exactly the fault that a length limit invites.

The other limit is that every check returns at once. If an 89 original comes back as version 87 and has lost its comment "hello", today's text is just "version 87". The lost comment comes to light only after the version is fixed and the test runs again. Seeing both together would suggest one common cause straight away.

So I want the function to build a report. Each part contributes a finding or nothing, and the findings are joined with "; ". In the example above the text becomes "version 87 instead of 89; comment '' (0 bytes) instead of 'hello' (5 bytes), first difference at byte 0". An empty report means a match, so any test that only asks whether the result is empty gets the same answer as before.

One alternative is to keep the early returns and only enrich each message. That is smaller, but it leaves the masking in place, and the parts are independent enough that there is little reason to stop. Another is to return a structured result, which would mean a different signature in the header and work for each test that calls the function. The string is already the contract, so I keep it and make it more informative.

Two conditions still have to end or narrow the comparison. If either result isn't ok, there is nothing sensible to compare, so "original not readable" and "restored not readable" stay as immediate returns with their present wording. If the sizes differ, comparing pixels by index would pair unrelated places and give a meaningless count. In that case the report has the sizes, for example "size 64x47 instead of 64x48", and leaves the pixels out, while layout, palette and comment are still examined.

For the pixels I want the number that differ, the total, and the position and both values of the first one. Take a 64 by 48 image in which only the pixel at x 17, y 13 is wrong, with 5 where 4 is wanted. Today this gives "pixels". The new text is "pixels: 1 of 3072 differ, first at x 17, y 13 (5 instead of 4)". The index of that pixel is 13 * 64 + 17, which is 849, and the remainder and quotient by the width turn it back into the two coordinates. This relies on the header's statement that pixels are stored row by row, top first.

A restored image could in principle have the same declared size but a pixel vector of another length. Results from ReadFirstImage should probably never look like that, but a FirstImage filled in by hand could. The present vector comparison handles the case safely, whereas a loop over indices would run past the shorter vector. I therefore check the lengths before the loop and report the two counts if they are unequal.

The palette rule must stay exactly as strict as it is now: 256 entries, equal to the original's where it has them and zero after that. The simplest way to express it is to copy the original palette and resize the copy to 768 bytes, because resize fills with zeros, and then to compare entry by entry. With a 16-colour original and a restored entry 20 of 0, 0, 1, today's text is "palette entry 20". The new one is "palette entry 20: #000001 instead of #000000, 1 of 256 entries differ". The count separates one bad entry from a palette that is shifted as a whole. When the restored palette has the wrong number of entries, that number is reported against 256 and the entries are not compared, since indexing could otherwise go out of range.

For comments the quote has to follow the difference. I find the first unequal byte, or the end of the shorter string if one is a prefix of the other, and start both quotes up to 10 bytes before it. Each quote still holds at most 40 bytes, and three dots outside the quote mark show where text is cut off. The pair with 59 and 60 letters now reads as ten letters against eleven, with "(59 bytes)" and "(60 bytes)" beside them and "first difference at byte 59" at the end. Positions count from 0, in line with the pixel coordinates.

Comment bytes aren't necessarily printable. A line break or a stray control byte in a test log can hide the very difference being reported. Bytes outside printable ASCII therefore appear as \x and two hex digits, and a backslash is written the same way, so that a real backslash can't be mistaken for an escape. The same hex helper serves the palette colours.

The wording of failing results changes, and a test that compares a whole message would notice. I expect that tests mostly check for emptiness and print the text, but this still has to be checked. To limit the risk, each finding begins with the same word as today: version, size, layout, pixels, palette or comment. The order of the parts is also unchanged, so the report starts with the same part that is returned now. The two comments that describe the comparison need to say that it no longer stops at the first difference.

Tests for this can build two FirstImage values in memory and need no files. I would pin down that equal values give an empty string, that a version fault and a comment fault appear together in that order, and that unequal sizes produce no pixel finding. One case should use comments that differ only after byte 40, because that is where the present text fails outright. Another should have a single changed pixel away from the first row and column, so that swapped coordinates would be caught.

@@ -4,16 +4,46 @@
  * on each run. Reading decodes a file into plain memory: the first image's pixels, palette and
  * placement, the image count and one comment. The comparison works on two such results and touches
  * no file, so both must be read first; a failed read travels in the result's ok flag and is
- * reported there.
+ * reported there. With two readable results the comparison goes on past the first difference and
+ * names each part that differs, with the values found and wanted, so that a failed check can be
+ * understood from its text.
  */
 #include "gif_helpers.h"
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
 namespace {
+
+std::string HexByte(uint8_t byte) {
+  const char digits[] = "0123456789abcdef";
+  return {digits[byte >> 4], digits[byte & 15]};
+}
+
+// One palette entry as #rrggbb: the bytes 255, 0, 16 give #ff0010.
+std::string ColourText(const std::vector<uint8_t>& palette, size_t entry) {
+  const size_t at = entry * 3;
+  return "#" + HexByte(palette[at]) + HexByte(palette[at + 1]) + HexByte(palette[at + 2]);
+}
+
+// Quotes at most 40 bytes of a comment from start on; dots outside the quotes mark text left out.
+// Bytes that aren't printable ASCII, and the backslash itself, show as \x and two hex digits.
+std::string Excerpt(const std::string& text, size_t start) {
+  const size_t end = std::min(text.size(), start + 40);
+  std::string shown = start > 0 ? "...'" : "'";
+  for (size_t i = start; i < end; ++i) {
+    const uint8_t byte = static_cast<uint8_t>(text[i]);
+    if (byte < 0x20 || byte > 0x7e || byte == '\\') {
+      shown += "\\x" + HexByte(byte);
+    } else {
+      shown += text[i];
+    }
+  }
+  return shown + (end < text.size() ? "'..." : "'");
+}
 
 std::vector<GifColorType> Palette(const GifRecipe& recipe) {
   std::vector<GifColorType> colours(static_cast<size_t>(recipe.colours));
@@ -45,6 +75,80 @@
     default:
       return ((x / 8) + (y / 6)) % recipe.colours;
   }
+}
+
+// Adds a finding to the report, with "; " after the one before it. An empty finding adds nothing.
+void AddFinding(std::string& report, const std::string& finding) {
+  if (finding.empty()) return;
+  if (!report.empty()) report += "; ";
+  report += finding;
+}
+
+std::string SizeText(const FirstImage& image) {
+  return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
+// This and the other Describe functions return an empty string when their part matches.
+std::string DescribeLayout(const FirstImage& restored) {
+  std::string found;
+  if (restored.images != 1)
+    AddFinding(found, "layout: " + std::to_string(restored.images) + " images instead of 1");
+  if (restored.interlaced) AddFinding(found, "layout: interlaced");
+  if (restored.left || restored.top) {
+    AddFinding(found, "layout: placed at " + std::to_string(restored.left) + "," +
+                          std::to_string(restored.top) + " instead of 0,0");
+  }
+  return found;
+}
+
+// Only for images of the same width and height, where an index means the same place in both.
+std::string DescribePixels(const FirstImage& original, const FirstImage& restored) {
+  if (restored.pixels == original.pixels) return "";
+  const size_t total = original.pixels.size();
+  if (restored.pixels.size() != total) {
+    return "pixels: " + std::to_string(restored.pixels.size()) + " stored instead of " +
+           std::to_string(total);
+  }
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i < total; ++i) {
+    if (restored.pixels[i] != original.pixels[i] && count++ == 0) first = i;
+  }
+  const size_t width = static_cast<size_t>(original.width);
+  return "pixels: " + std::to_string(count) + " of " + std::to_string(total) +
+         " differ, first at x " + std::to_string(first % width) + ", y " +
+         std::to_string(first / width) + " (" + std::to_string(restored.pixels[first]) +
+         " instead of " + std::to_string(original.pixels[first]) + ")";
+}
+
+std::string DescribePalette(const FirstImage& original, const FirstImage& restored) {
+  if (restored.palette.size() != 256 * 3)
+    return "palette size " + std::to_string(restored.palette.size() / 3) + " instead of 256";
+  // The restored palette has 256 entries, zero past the original's end: with 64 original
+  // colours, the entries from 64 on must be #000000.
+  std::vector<uint8_t> want = original.palette;
+  want.resize(256 * 3);
+  size_t count = 0, first = 0;
+  for (size_t entry = 0; entry < 256; ++entry) {
+    if (ColourText(restored.palette, entry) != ColourText(want, entry) && count++ == 0)
+      first = entry;
+  }
+  if (count == 0) return "";
+  return "palette entry " + std::to_string(first) + ": " + ColourText(restored.palette, first) +
+         " instead of " + ColourText(want, first) + ", " + std::to_string(count) +
+         " of 256 entries differ";
+}
+
+// Both quotes start up to 10 bytes before the first difference, so that it is always in them.
+// Its position counts from 0; where one comment is the start of the other, it is the shorter length.
+std::string DescribeComment(const std::string& want, const std::string& found) {
+  if (found == want) return "";
+  const size_t shared = std::min(want.size(), found.size());
+  size_t at = 0;
+  while (at < shared && found[at] == want[at]) ++at;
+  const size_t start = at > 10 ? at - 10 : 0;
+  return "comment " + Excerpt(found, start) + " (" + std::to_string(found.size()) +
+         " bytes) instead of " + Excerpt(want, start) + " (" + std::to_string(want.size()) +
+         " bytes), first difference at byte " + std::to_string(at);
 }
 
 }  // namespace
@@ -177,29 +281,27 @@
   return image;
 }
 
-// Returns an empty string for a match, otherwise the first difference found.
+// Returns an empty string for a match, otherwise a finding for each part that differs, separated
+// by "; ". An unreadable result is reported alone, and images of different sizes don't have their
+// pixels compared.
 std::string CompareRestored(const FirstImage& original, const FirstImage& restored) {
   if (!original.ok) return "original not readable";
   if (!restored.ok) return "restored not readable";
-  if (restored.version != (original.version == 89 ? 89 : 87))
-    return "version " + std::to_string(restored.version);
-  if (restored.width != original.width || restored.height != original.height) return "size";
-  if (restored.images != 1 || restored.interlaced || restored.left || restored.top) return "layout";
-  if (restored.pixels != original.pixels) return "pixels";
-  if (restored.palette.size() != 256 * 3)
-    return "palette size " + std::to_string(restored.palette.size() / 3);
-  for (size_t i = 0; i < restored.palette.size(); ++i) {
-    // The restored palette has 256 entries, zero past the original's end: with 64 original
-    // colours, bytes from 192 on must be 0.
-    const uint8_t want = i < original.palette.size() ? original.palette[i] : 0;
-    if (restored.palette[i] != want) return "palette entry " + std::to_string(i / 3);
-  }
+  std::string report;
+  const int want_version = original.version == 89 ? 89 : 87;
+  if (restored.version != want_version) {
+    AddFinding(report, "version " + std::to_string(restored.version) + " instead of " +
+                           std::to_string(want_version));
+  }
+  const bool same_size = restored.width == original.width && restored.height == original.height;
+  if (!same_size)
+    AddFinding(report, "size " + SizeText(restored) + " instead of " + SizeText(original));
+  AddFinding(report, DescribeLayout(restored));
+  if (same_size) AddFinding(report, DescribePixels(original, restored));
+  AddFinding(report, DescribePalette(original, restored));
   // What the conversion captures: at most 9999 bytes, up to a zero byte.
   std::string want_comment = original.version == 89 ? original.comment.substr(0, 9999) : "";
   want_comment = want_comment.substr(0, want_comment.find('\0'));
-  if (restored.comment != want_comment) {
-    return "comment '" + restored.comment.substr(0, 40) + "' instead of '" +
-           want_comment.substr(0, 40) + "'";
-  }
-  return "";
-}
+  AddFinding(report, DescribeComment(want_comment, restored.comment));
+  return report;
+}
